When an object's own storing or loading code throws, the stream does not notice. Its status still says everything is fine although half an object has been written or consumed, and an object that was given its own compressed unit leaves that unit open. A caller that catches the exception can therefore carry on with a damaged stream. We want such an exception to count as a put or get error carrying the object's type number, error hook included. A unit opened just for that object should be closed, and the exception should still reach the caller.

PutObject writes the type number and then calls the object's Store, while GetObject looks the type up and calls its loader. Both calls run code that belongs to the object, and that code can throw, if only because an allocation fails. Neither function does anything about an exception today, so it leaves directly and the status keeps whatever value it had. The status is the only record the stream has of a failure, and the opening comment says that reads give zeros and writes are dropped once it is set. After an exception that protection does not start.

The compressed variants add a second problem. PutObjectCompressed remembers the mode in `saved`, begins a writing unit if there is none, and calls EndUnit only after PutObject has returned. An exception skips that last step, so mode_ stays at kWritingUnit. The next call to PutObjectCompressed then finds `saved` equal to kWritingUnit, treats the leftover unit as one that the caller opened, and does not end it either. GetObjectCompressed has the same flaw with kReadingUnit.

Take a stream in kIdle and an object of type 10000 whose Store writes three bytes and then throws. With the present lines, PutObjectCompressed passes five bytes to the codec, two for the type number and three from Store. The exception then leaves StreamStatus at kOk, which is 0, and Mode at kWritingUnit, which is 2. With the new lines the status becomes kPutError, which is -6, ErrorInfo becomes 10000, and the mode returns to kIdle, which is 1. The caller receives the same exception in both cases. A loader for type 10000 that throws after a few fields gives the matching result, with kGetError, which is -5, in the status.

I record the failure in PutObject and GetObject rather than in the compressed variants, because plain objects need it just as much and the compressed variants pass through these two functions anyway. Each gets a try block with a catch-all handler that calls StreamError and rethrows. The codes are the ones already reported a few lines earlier for an unregistered type, so callers that look at the status have no new value to learn. The type number goes in inside the same try block as Store, since a failure at either point leaves an incomplete object.

I considered swallowing the exception and returning null from GetObject, but that would hide the cause, and a caller that handles std::bad_alloc today would stop seeing it. Rethrowing with a bare `throw;` keeps the original exception and its type. I also considered a small guard class whose destructor ends the unit. Ending a writing unit can write to the file and so report an error, and an error hook is free to throw. A throw out of a destructor would terminate the program, so explicit handlers are safer here.

Nested objects work without extra code. If a collection's loader calls GetObject for an item and the item's loader throws, the inner call records the item's type number. The outer handler then calls StreamError as well, but the first failure stays, so ErrorInfo names the innermost object. The same rule keeps an earlier read or write error in place when an object's code throws in response to it. For the units, the comparison of mode_ with `saved` still decides, so a unit opened by the caller remains the caller's to end.

Two effects are noticeable outside. The error hook now runs for these exceptions, before they reach the caller, and a hook that itself throws replaces the original exception. Also, once the failure is recorded, later writes are dropped, so a caller that catches the exception cannot append further objects to the damaged stream. SyncToDisk is declared to return false when anything failed, so it should report this case too.

A test should register a type whose Store and loader throw after some fields, and check that the exception arrives unchanged. It should then pin the status, ErrorInfo and a single hook call, for both plain and compressed objects. For the compressed calls it should check that Mode is kIdle afterwards when the call started from idle, and still kWritingUnit or kReadingUnit when the caller had opened the unit. A nested object that throws should leave its own type number in ErrorInfo.

@@ -4,7 +4,8 @@
  * a writing or reading unit, and EndUnit goes back to idle; outside a unit bytes pass unchanged.
  * Objects travel as a 16-bit type number followed by their own data, and registry_ finds the
  * loader for that number. The file reports its failures into the stream's status, where the first
- * one stays; after it, reads give zeros and writes are dropped.
+ * one stays; after it, reads give zeros and writes are dropped. An exception from an object's own
+ * storing or loading code is recorded there as well, and then goes on to the caller.
  */
 #include "io/compressed_file_stream.h"
 
@@ -226,8 +227,15 @@
     StreamError(kPutError, static_cast<std::int16_t>(type));
     return;
   }
-  WriteI16(static_cast<std::int16_t>(type));
-  object->Store(*this);
+  try {
+    WriteI16(static_cast<std::int16_t>(type));
+    object->Store(*this);
+  } catch (...) {
+    // The file may now hold part of an object, so nothing more should follow it. When objects nest,
+    // the innermost one reports first and its type number is the one kept.
+    StreamError(kPutError, static_cast<std::int16_t>(type));
+    throw;
+  }
 }
 
 std::unique_ptr<StreamObject> CompressedFileStream::GetObject() {
@@ -239,7 +247,14 @@
     StreamError(kGetError, static_cast<std::int16_t>(type));
     return nullptr;
   }
-  std::unique_ptr<StreamObject> object = found->load(*this);
+  std::unique_ptr<StreamObject> object;
+  try {
+    object = found->load(*this);
+  } catch (...) {
+    // The object's data is only partly consumed, so what follows cannot be read as fields.
+    StreamError(kGetError, static_cast<std::int16_t>(type));
+    throw;
+  }
   // An object whose loading failed partway is destroyed here rather than handed out half filled.
   if (status_ != kOk) return nullptr;
   return object;
@@ -251,7 +266,13 @@
 void CompressedFileStream::PutObjectCompressed(const StreamObject* object) {
   const std::uint8_t saved = mode_;
   if (saved != kWritingUnit) BeginUnit(kWritingUnit);
-  PutObject(object);
+  try {
+    PutObject(object);
+  } catch (...) {
+    // A unit begun here must not stay open, or the next object would join it.
+    if (mode_ != saved) EndUnit();
+    throw;
+  }
   if (mode_ != saved) EndUnit();
 }
 
@@ -260,7 +281,14 @@
 std::unique_ptr<StreamObject> CompressedFileStream::GetObjectCompressed() {
   const std::uint8_t saved = mode_;
   if (saved != kReadingUnit) BeginUnit(kReadingUnit);
-  std::unique_ptr<StreamObject> object = GetObject();
+  std::unique_ptr<StreamObject> object;
+  try {
+    object = GetObject();
+  } catch (...) {
+    // As in PutObjectCompressed, a unit begun here ends here.
+    if (mode_ != saved) EndUnit();
+    throw;
+  }
   if (mode_ != saved) EndUnit();
   return object;
 }
